The tests for the in-memory settings double leave parts of the documented Settings contract unchecked. Nothing covers opening a key while another is open, a failed open after a successful one, replacing a value with one of another type, or opening an existing key while creation is refused. The ordered log also lacks lookups of missing text and number values in an open key, and an existence check that succeeds. Please cover these cases and confirm that refused writes and failed lookups leave the store unchanged. Other tests rely on this double, so a mistake in it could hide real bugs.

MemorySettings is a test double, so its errors are quieter than errors in the program. If it keeps a key open when the real store would not, a test built on it can pass while the program writes to the wrong place. The contract is written down in the comments of Settings and MemorySettings, and I want the tests to hold the double to the parts that are still only prose.

The most important part is the rule about the open key. Settings says that reads and writes act on the key opened last, and that opening a key while another is open closes the first one. The double implements this by resetting open_ at the start of OpenKey, before it knows whether the new key exists. That one line carries two behaviours: a successful open moves to the new key, and a failed open leaves no key open. If someone moved the reset into the success branch, the first behaviour would survive and the second would break, so I want a separate test for each.

For the successful case, I store the value "name" under both kGameKey and kOwnKey, with the texts "game" and "own". Using the same name in both keys matters, because different names would only show that a lookup fails, not which key answers. Reading after the first open gives "game", and reading after the second open gives "own", without a CloseKey in between. A write of "changed" must then leave "game" in the first key. After a single CloseKey, a read must give no value, which rules out a double that keeps a stack of open keys and falls back to the earlier one.

For the failed case, I open kOwnKey, where "name" holds "own", and then try a missing key with ExistingOnly. OpenKey returns false, ValueExists for "name" returns false, and WriteString with "lost" returns false. Get must still find "own". With a double that kept the first key open, the write would succeed and Get would find "lost", which is exactly the silent error that a caller ignoring a failed open would cause. The missing key must also stay missing, so HasKey has to return false for it.

The next gap concerns types. The registry-like test already reads a binary value as text and as a number, gets none from either, and checks that the value exists. What it does not settle is whether a write replaces the type together with the value. The double stores a std::variant and assigns the whole variant, so it should. I write the text "13" under "NUMBER", a different spelling of the stored name "number", which held the number 12. ReadString then gives "13" and ReadInteger gives none. If the fold were missing on the write path, the text would land in a second entry and the read of "number" as text would still give none.

I also overwrite the binary value with the number 7 and read it back. This goes from a value that reads as neither kind to one that reads as a number, so it covers the third alternative of the variant. The existing check that "binary" exists has to come before this write, because afterwards it would say nothing about an Unreadable value.

In the same test, a write of the number 1 to "number" after CloseKey is expected to return false. At present the check stops at the return value. A double that stored the value and still returned false would pass it. Once "number" holds the text "13", I can ask Get for it after the refused write and expect that same text. Get is not recorded, so the checks on the first and last log entries keep their meaning, and the last entry is still the refused writeint.

The ordered-log test has a smaller gap in its result texts. Around its end, the flag is written as 0 and read back as 0, and the existence check for Recentd2sPath00 gives false. I want the opposite outcomes next to them: an existence check on the stored flag, a text read of kIteDirectory and a number read of kBackups, neither of which is stored under the open key. The log then continues with "exists one square items -> true", "read ite Directory -> none" and "readint backups -> none" before the final "close". Because the test compares the whole log, the new entries have to stand in exactly that order.

Those lookups raise another question, namely whether asking for a value creates it. The store is built on std::map, where operator[] inserts an entry for a missing key, so a careless lookup could leave an empty value behind. Find uses at and find, which insert nothing. After the log comparison I therefore expect Get to return nothing for kIteDirectory, and the number 0 for kOneSquareItems. The second check also shows that the flag is stored as a number and not as text.

The last case is refuseCreate. Its comment says that it makes opening a missing key with CreateIfMissing fail, so a key that already exists should still open. The neighbouring test on a refused create covers the missing key. I add the key with AddKey, set the flag, and expect both the open and a following write to succeed. The log must then hold two entries, one for the open and one for the write, which also shows that AddKey and HasKey are not recorded.

I considered putting everything into the existing registry-like test, since it already describes the general behaviour. However, its log checks depend on which call comes first and which comes last, and several key switches would make a failure hard to place. Separate tests with a fresh MemorySettings give each rule its own name, while the type and log cases belong where their surroundings already exist. Changing the double is not needed, because its code already behaves as its comments promise.

The new checks name std::string and std::int32_t directly, so I include the two standard headers for them instead of relying on what memorysettings.h brings in. I use the SettingNames constants for the keys wherever I can, so that the tests follow the program's names. The checks that exist now all stay, and the values I expect follow from the code of the double.

@@ -2,6 +2,9 @@
 // Copyright the Tallowby authors
 
 #include "platform/memorysettings.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     settings.WriteInteger(SettingNames::kOneSquareItems, 0);
     settings.ReadInteger(SettingNames::kOneSquareItems);
     settings.ValueExists(SettingNames::RecentValueName(0));
+    // The other outcome of each lookup: a value that is stored, and a text and a number that are
+    // missing from the open key.
+    settings.ValueExists(SettingNames::kOneSquareItems);
+    settings.ReadString(SettingNames::kIteDirectory);
+    settings.ReadInteger(SettingNames::kBackups);
     settings.CloseKey();
 
     // The whole log is compared, so a missing, extra or reordered call fails the test. Reads,
@@ -55,11 +63,18 @@
                                 "writeint one square items=0",
                                 "readint one square items -> 0",
                                 "exists Recentd2sPath00 -> false",
+                                "exists one square items -> true",
+                                "read ite Directory -> none",
+                                "readint backups -> none",
                                 "close",
                             }));
     // Get names the key itself, so it works after CloseKey.
     EXPECT_EQ(settings.Get(SettingNames::kOwnKey, SettingNames::kD2sDirectory),
               MemorySettings::Value(std::string("C:\\save\\")));
+    EXPECT_EQ(settings.Get(SettingNames::kOwnKey, SettingNames::kOneSquareItems),
+              MemorySettings::Value(std::int32_t{0}));
+    // Reading a missing value must not create it.
+    EXPECT_FALSE(settings.Get(SettingNames::kOwnKey, SettingNames::kIteDirectory));
 }
 
 // Like the registry: typed values, names without regard to letter case, and
@@ -84,13 +99,52 @@
     EXPECT_FALSE(settings.ReadString("binary"));
     EXPECT_FALSE(settings.ReadInteger("binary"));
     EXPECT_TRUE(settings.ValueExists("binary"));
+    // A write replaces the type together with the value, and finds the value in any letter case.
+    EXPECT_TRUE(settings.WriteString("NUMBER", "13"));
+    EXPECT_EQ(settings.ReadString("number"), "13");
+    EXPECT_FALSE(settings.ReadInteger("number"));
+    EXPECT_TRUE(settings.WriteInteger("binary", 7));
+    EXPECT_EQ(settings.ReadInteger("binary"), 7);
     settings.CloseKey();
     // CloseKey puts the settings back to the state of the first two checks, where writes fail.
     EXPECT_FALSE(settings.WriteInteger("number", 1));
+    // The failed write leaves the stored text as it was.
+    EXPECT_EQ(settings.Get(SettingNames::kOwnKey, "number"), MemorySettings::Value(std::string("13")));
 
     // Calls made without an open key are logged too, with their failure as the result.
     EXPECT_EQ(settings.log.front(), "read text -> none");
     EXPECT_EQ(settings.log.back(), "writeint number=1 -> false");
+}
+
+// Both keys hold a value of the same name, so each read shows which key answers.
+TEST(MemorySettingsTest, OpeningAKeyClosesTheOneBefore) {
+    MemorySettings settings;
+    settings.Put(SettingNames::kGameKey, "name", std::string("game"));
+    settings.Put(SettingNames::kOwnKey, "name", std::string("own"));
+
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kGameKey, OpenMode::ExistingOnly));
+    EXPECT_EQ(settings.ReadString("name"), "game");
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::ExistingOnly));
+    EXPECT_EQ(settings.ReadString("name"), "own");
+    EXPECT_TRUE(settings.WriteString("name", "changed"));
+    EXPECT_EQ(settings.Get(SettingNames::kGameKey, "name"), MemorySettings::Value(std::string("game")));
+
+    // Closing the second key does not bring back the first.
+    settings.CloseKey();
+    EXPECT_FALSE(settings.ReadString("name"));
+}
+
+// A caller that ignores a failed open must not reach the key that was open before.
+TEST(MemorySettingsTest, FailedOpenLeavesNoKeyOpen) {
+    MemorySettings settings;
+    settings.Put(SettingNames::kOwnKey, "name", std::string("own"));
+
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::ExistingOnly));
+    EXPECT_FALSE(settings.OpenKey("\\Software\\Missing", OpenMode::ExistingOnly));
+    EXPECT_FALSE(settings.ValueExists("name"));
+    EXPECT_FALSE(settings.WriteString("name", "lost"));
+    EXPECT_EQ(settings.Get(SettingNames::kOwnKey, "name"), MemorySettings::Value(std::string("own")));
+    EXPECT_FALSE(settings.HasKey("\\Software\\Missing"));
 }
 
 TEST(MemorySettingsTest, RefusedCreateSkipsTheWrite) {
@@ -105,5 +159,17 @@
     EXPECT_EQ(settings.log, (Log{"open \\Software\\Tallowby create -> false", "write ite Directory=/x/ -> false"}));
 }
 
+// refuseCreate concerns missing keys; a key that exists has nothing to create.
+TEST(MemorySettingsTest, RefusedCreateStillOpensAnExistingKey) {
+    MemorySettings settings;
+    settings.AddKey(SettingNames::kOwnKey);
+    settings.refuseCreate = true;
+    EXPECT_TRUE(settings.HasKey(SettingNames::kOwnKey));
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::CreateIfMissing));
+    EXPECT_TRUE(settings.WriteString(SettingNames::kIteDirectory, "/x/"));
+    // Only the open and the write are logged, not AddKey and HasKey.
+    EXPECT_EQ(settings.log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tallowby
